The AU tests read 24-bit, 32-bit and floating-point samples only from big-endian files, so a byte-order mistake in the little-endian path for these widths could go unnoticed. The reader should be checked on the same values in both byte orders. A little-endian file passed to the writer should also be checked, byte for byte, as the big-endian file that comes out, for 16-bit and 24-bit PCM and both float widths. The stored-sample round trip leaves out 24-bit PCM, although it claims to cover every written encoding. It should include that encoding and say truthfully what it covers.

The test `ReadsWideBigEndianSamples` feeds encodings 4, 5, 6 and 7 to the reader, which are 24-bit PCM, 32-bit PCM, 32-bit float and 64-bit float. Each file it builds starts with `AuHeaderBytes(kSndMagic, true, fields)`, so both the header and the samples are big-endian. The reader is meant to handle AU files of either byte order, and nothing in this test exercises the other one for these widths.

That matters because byte swapping depends on the sample width. A reader can handle two-byte samples correctly in both orders and still treat a three-byte or eight-byte sample wrongly. Little-endian 16-bit samples are probably covered by the test of the magics, but that says nothing about the wider encodings. The expected floats in the present table are equally valid for little-endian files, so the gap can be closed without inventing new numbers.

The 24-bit case shows what such a mistake would look like. Its second sample is 0x7FFFFF, stored big-endian as 7F FF FF, and the test expects it to be within 1e-6 of 1.0. In a little-endian file the same sample is FF FF 7F. A reader that took those bytes as big-endian would see 0xFFFF7F, which is -129 as a signed 24-bit integer, and would deliver roughly -0.000015. Today that fault would pass unnoticed, because no little-endian bytes of this width reach the reader here.

I keep one table and run each case in both orders. The bytes stay written in big-endian order, since that is how the hex values read naturally, and a `bytes` field records the sample width. For the little-endian run, the bytes of each sample are reversed and put behind a header built with `kDnsMagic` and `false`. A second table with hand-reversed bytes would double the data, and a typing slip in it would look like a reader fault.

The reversal belongs in a small helper of the tests, `ReverseSamples`, which takes the bytes and the sample width. The library already has `SwapSampleBytes`, but I don't want to use it to prepare the input. If the reader relies on that function, a fault in it could distort the input and the reading in the same way and cancel out. `std::reverse` on each sample is independent of the code under test and needs only `<algorithm>`.

The helper must reverse the bytes inside each sample without changing the order of the samples. For 16-bit data 12 34 80 00 with width 2 it has to give 34 12 00 80, not 00 80 34 12. Its loop steps by `width` and stops when no complete sample is left, so it does not run past the end. The data in these tables is always a whole number of samples.

The data size in the wide test stays 0, which the reader takes as unknown, so the frame count still comes from the bytes behind the header. Reversal does not change the length, so the nine bytes of the 24-bit case give three frames in either order. The tolerance and the expected frame count also stay as they are. I add a trace naming the byte order next to the one for the encoding, because a failure that gives only the encoding would not say which run broke.

The second need is on the writing side. I know from the writer's tests that it stores its header and samples big-endian. A little-endian input therefore has to change order on its way through the reader and the writer. The existing round trip compares big-endian input with big-endian output, so it does not pin down this conversion. If a reader and a writer both mishandled a width in the same way, a pure round trip could even hide it.

A separate test, `StoresALittleEndianFileInBigEndianOrder`, makes this explicit. It could have been folded into the round trip as another loop, but that test also handles the one-byte encodings, where byte order has no meaning, and the mu-Law byte that comes back changed. A short table of a few samples per width is easier to read, and it shows the stored bytes directly.

For the 16-bit case the input samples are 34 12 00 80 behind a little-endian header, and the output must end in 12 34 80 00 behind a big-endian header. I compare the complete file with `Join` of a header and the samples, rather than looking at single fields. The same `AuFields` value describes both headers, since offset, size, encoding, rate and channel count are all unchanged and only their byte order differs. The input has no annotation, so the data offset stays at 24 and the 16-bit file has 28 bytes.

The samples in that table are chosen so that exact comparison is justified. For 16-bit and 24-bit integers the reader reports their stored width through `ExactIntegerBits`, and the writer then copies the integers instead of quantizing them. The float cases hold 0.5 and -0.25, which both float widths represent exactly. The value 0x123456 is useful for 24-bit because its three bytes all differ, so any misplaced byte shows.

The third gap is in the round trip itself. Its comment says that every written encoding is covered, but the table goes from 16-bit PCM straight to the floats. 24-bit PCM belongs there, because its floats are documented to map back to the stored integers exactly. I give it 256 samples computed as `i * 65793 - 8388608`, which run from -8388608 at `i` = 0 to 8388607 at `i` = 255 and make 768 bytes. It needs its own branch, since the present last branch fills a `float` or a `double` and would produce nonsense for three bytes.

I do not add 32-bit PCM to the exact comparison. The chain carries `float` samples with 24 significant bits, so the low bits of an arbitrary 32-bit integer cannot survive. The wide read test checks that encoding with a tolerance, which is the right kind of check for it. The comment over the round trip should state this exception and its reason, so that nobody takes the missing row for an oversight.

Everything here concerns tests, so the behaviour of the library does not change. The wide read test gets the name `ReadsWideSamplesInBothByteOrders`, because the present name would be wrong once it covers little-endian files; a test filter that spells out the present name would have to follow. The existing big-endian values stay in place with the same expectations, so the new coverage does not weaken what is checked today.

@@ -2,6 +2,7 @@
 // annotation, unknown sizes, the writer's header, and bad headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 
 namespace audio::test {
 namespace {
+
+// Reverses the bytes within each sample of `width` bytes and keeps the order of the samples: turns
+// big-endian samples into little-endian ones. Independent of the library's own byte swapping.
+Bytes ReverseSamples(Bytes samples, u32 width) {
+  for (u32 at = 0; at + width <= samples.size(); at += width) {
+    std::reverse(samples.begin() + at, samples.begin() + at + width);
+  }
+  return samples;
+}
 
 // Each head is copied into a zeroed buffer of kProbeHeadSize bytes. The four accepted magics score
 // 6, while a one-byte change to a magic, a RIFF head and all zeros score 0.
@@ -94,34 +104,40 @@
   }
 }
 
-TEST(AuReader, ReadsWideBigEndianSamples) {
+// Each case is read twice: as listed, behind a big-endian header, and with the bytes of each
+// sample reversed, behind a little-endian one.
+TEST(AuReader, ReadsWideSamplesInBothByteOrders) {
   struct Case {
     u32 encoding;
-    Bytes data;
+    u32 bytes;   // of one sample
+    Bytes data;  // big-endian
     std::vector<float> expected;
   } cases[] = {
-      {4, {0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x00, 0x00}, {-1.0f, 1.0f, 0.0f}},
-      {5, {0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0}, {-1.0f, 1.0f, 0.5f}},
-      {6, {0x3F, 0x00, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00}, {0.5f, -0.25f}},
-      {7, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, {0.5f}},
+      {4, 3, {0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x00, 0x00}, {-1.0f, 1.0f, 0.0f}},
+      {5, 4, {0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0}, {-1.0f, 1.0f, 0.5f}},
+      {6, 4, {0x3F, 0x00, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00}, {0.5f, -0.25f}},
+      {7, 8, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, {0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    AuFields fields;
-    fields.encoding = c.encoding;
-    // dataSize stays 0, which the reader takes as unknown, so the frame count comes from the bytes
-    // after the header: 9 bytes of 24-bit mono give 3 frames.
-    Bytes file = AuHeaderBytes(kSndMagic, true, fields);
-    Append(file, c.data);
-    OpenedAu au = OpenAuBytes(file);
-    ASSERT_EQ(au.result, kOk);
-    CollectingSink sink;
-    ASSERT_EQ(Drain(au.reader.get(), &sink), kOk);
-    ASSERT_EQ(sink.frames(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      // The tolerance absorbs the reader's scaling: 0x7FFFFF must come out within 1e-6 of 1.0, and
-      // zero within 1e-6 of 0.
-      EXPECT_NEAR(sink.samples[0][i], c.expected[i], 1e-6) << i;
+    for (const bool bigEndian : {true, false}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      AuFields fields;
+      fields.encoding = c.encoding;
+      // dataSize stays 0, which the reader takes as unknown, so the frame count comes from the
+      // bytes after the header: 9 bytes of 24-bit mono give 3 frames.
+      Bytes file = AuHeaderBytes(bigEndian ? kSndMagic : kDnsMagic, bigEndian, fields);
+      Append(file, bigEndian ? c.data : ReverseSamples(c.data, c.bytes));
+      OpenedAu au = OpenAuBytes(file);
+      ASSERT_EQ(au.result, kOk);
+      CollectingSink sink;
+      ASSERT_EQ(Drain(au.reader.get(), &sink), kOk);
+      ASSERT_EQ(sink.frames(), c.expected.size());
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        // The tolerance absorbs the reader's scaling: 0x7FFFFF must come out within 1e-6 of 1.0,
+        // and zero within 1e-6 of 0.
+        EXPECT_NEAR(sink.samples[0][i], c.expected[i], 1e-6) << i;
+      }
     }
   }
 }
@@ -407,16 +423,18 @@
   }
 }
 
-// Every written encoding: stored big-endian samples go through the reader and
-// the writer and come back as they were.
+// Every written encoding but 32-bit PCM, whose low bits a float cannot hold:
+// stored big-endian samples go through the reader and the writer and come back
+// as they were.
 TEST_F(AuWriterTest, EveryEncodingRoundTripsThroughReaderAndWriter) {
   struct Case {
     const char* subFormat;
     u32 encoding;
     u32 bytes;
   } cases[] = {
-      {"mu-Law", 1, 1},       {"PCM 8-bit", 2, 1},    {"PCM 16-bit", 3, 2},
-      {"Float 32-bit", 6, 4}, {"Float 64-bit", 7, 8}, {"A-Law", 27, 1},
+      {"mu-Law", 1, 1},     {"PCM 8-bit", 2, 1},    {"PCM 16-bit", 3, 2},
+      {"PCM 24-bit", 4, 3}, {"Float 32-bit", 6, 4}, {"Float 64-bit", 7, 8},
+      {"A-Law", 27, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subFormat);
@@ -428,6 +446,14 @@
       for (int i = 0; i < 256; ++i) {
         // i × 257 − 32768 steps from −32768 (i = 0) to 32767 (i = 255), written high byte first.
         const int s = i * 257 - 32768;
+        data.push_back(static_cast<u8>(s >> 8));
+        data.push_back(static_cast<u8>(s));
+      }
+    } else if (c.bytes == 3) {
+      for (int i = 0; i < 256; ++i) {
+        // i × 65793 − 8388608 steps from −8388608 (i = 0) to 8388607 (i = 255).
+        const int s = i * 65793 - 8388608;
+        data.push_back(static_cast<u8>(s >> 16));
         data.push_back(static_cast<u8>(s >> 8));
         data.push_back(static_cast<u8>(s));
       }
@@ -474,5 +500,34 @@
   }
 }
 
+// The writer stores big-endian files whatever the byte order of its input.
+TEST_F(AuWriterTest, StoresALittleEndianFileInBigEndianOrder) {
+  struct Case {
+    const char* subFormat;
+    u32 encoding;
+    u32 bytes;     // of one sample
+    Bytes stored;  // the samples in the written file, big-endian
+  } cases[] = {
+      {"PCM 16-bit", 3, 2, {0x12, 0x34, 0x80, 0x00}},
+      {"PCM 24-bit", 4, 3, {0x12, 0x34, 0x56, 0x80, 0x00, 0x00}},
+      {"Float 32-bit", 6, 4, {0x3F, 0x00, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00}},
+      {"Float 64-bit", 7, 8, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subFormat);
+    AuFields fields;
+    fields.encoding = c.encoding;
+    fields.dataSize = static_cast<u32>(c.stored.size());
+    Bytes input = AuHeaderBytes(kDnsMagic, false, fields);
+    Append(input, ReverseSamples(c.stored, c.bytes));
+    OpenedAu in = OpenAuBytes(input, "little-in.au");
+    ASSERT_EQ(in.result, kOk);
+    const std::string path = ScratchPath("little-out.au");
+    ASSERT_EQ(WriteAu(in.reader.get(), path, c.subFormat), kOk);
+    // The header keeps its field values and changes only their byte order.
+    EXPECT_EQ(ReadWholeFile(path), Join({AuHeaderBytes(kSndMagic, true, fields), c.stored}));
+  }
+}
+
 }  // namespace
 }  // namespace audio::test
